HullMass reports a poor centroid for flat hulls. When the hull has no volume, the centroid it returns is the plain average of the hull's corners, so it leans towards whichever side has more corners and is not the middle of the sheet. A flat trapezoid already shows this. For a flat hull with a measurable area, the centroid should be the centroid of that area, as for a thin uniform plate, so that whatever is placed by it balances where the shape does. Volume and inertia should stay zero for flat hulls, and solid hulls should keep their present results.

MassOf starts by averaging all hull vertices into ref, and it uses that point as the apex of the tetrahedra it integrates over. For a solid hull the choice of ref does not matter, because the moment divided by the volume corrects for it. When the volume is below 1e-12 there is nothing to divide by, so the function writes ref itself into out.centroid and returns. A point that was meant only as a convenient origin therefore becomes the answer.

The average of the corners equals the middle of a flat shape only in special cases, such as a triangle or a parallelogram. Take the corners (0,0,0), (4,0,0), (1,0,1) and (0,0,1), a trapezoid in the XZ plane. The present lines give a centroid of (1.25, 0, 0.5). Its area is 2.5, made of a triangle of area 2 centred at (5/3, 0, 1/3) and one of area 0.5 centred at (1/3, 0, 2/3). The area centroid is therefore (1.4, 0, 0.4), and that is what the new code returns, up to float rounding.

Both ConvexHullCollider and MeshCollider take their mass from HullMass, so flat point clouds and flat meshes can both reach this branch. How much the centroid of a zero-volume collider matters depends on how the physics world combines masses. It probably serves as the centre when no collider in a body has any volume, but that still has to be checked. Either way, the value should describe the shape and not the distribution of its corners.

The faces already hold what I need. I weight each face triangle by its area, sum the weighted triangle centres and divide by the total area. If the hull computer describes a sheet by two faces back to back, both cover the same area, so the total and the moment double together and the quotient does not change. The weights come from the length of a cross product and are never negative, so winding does not matter here, and the result cannot fall outside the hull.

That calculation needs the same walk over the faces as the volume integral. I could copy the nested loops, but the edge traversal is the delicate part and I do not want two versions of it. I could also accumulate area inside the existing loop, but then each solid hull would pay for square roots whose result it throws away. So I move the walk into ForEachTriangle, which passes corners relative to ref to a callable. MassOf uses it for the volume, and SurfaceCentre uses it for the area only when the volume turns out to be too small.

Solid hulls must not shift at all. The lambda in MassOf performs the same arithmetic on the same corners in the same order, so volume, moment and covariance accumulate as before. The sign flip for the other winding still follows the integration, and the 1e-12 volume test keeps its bound. A sheet that rounding has made thick enough to pass that test still goes through the volume integral, as it does now.

Some hulls have no usable area either, for example when the points collapse onto a line or a single point. Dividing by an area of zero would put NaN into the centroid, and an area made of rounding noise would give arbitrary weights. SurfaceCentre therefore returns a zero offset when the area is below 1e-12, and the centroid stays at the corner average. Volume and inertia need no attention, since the early return leaves both at the zero defaults of ShapeMass.

A test should pin the trapezoid at (1.4, 0, 0.4) with a small tolerance, together with zero volume and zero inertia. The flat unit square from (0,0,0) to (1,0,1) makes a good companion, because its corner average and its area centroid are both (0.5, 0, 0.5), so it must not move. Two distinct points should give their midpoint, which guards the fallback against a division by zero. A solid box placed away from the origin would confirm that the shared walk still gives the right volume, centroid and inertia.

@@ -15,42 +15,62 @@
   ShapeMass mass;
 };
 
+// Calls `visit` with the corners, relative to `ref`, of every triangle of the
+// hull's faces, each face fanned from its first corner.
+template <class Visit>
+void ForEachTriangle(const btConvexHullComputer& hull, const glm::dvec3& ref, Visit visit) {
+  auto at = [&](int index) {
+    const btVector3& v = hull.vertices[index];
+    return glm::dvec3(v.x(), v.y(), v.z()) - ref;
+  };
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const glm::dvec3 a = at(first->getSourceVertex());
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
+         e = e->getNextEdgeOfFace())
+      visit(a, at(e->getSourceVertex()), at(e->getTargetVertex()));
+  }
+}
+
+// The centroid of the hull's surface, relative to `ref`; zero for a hull
+// without area (a line or a point).
+glm::dvec3 SurfaceCentre(const btConvexHullComputer& hull, const glm::dvec3& ref) {
+  double area = 0.0;
+  glm::dvec3 moment(0.0);
+  ForEachTriangle(hull, ref, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double s = glm::length(glm::cross(b - a, c - a)) / 2.0;
+    area += s;
+    moment += s * (a + b + c) / 3.0;
+  });
+  if (area < 1e-12) return glm::dvec3(0.0);
+  return moment / area;
+}
+
 ShapeMass MassOf(const btConvexHullComputer& hull) {
   ShapeMass out;
   // Integrate over tetrahedra fanned from a reference point inside the hull.
   glm::dvec3 ref(0.0);
   for (int i = 0; i < hull.vertices.size(); ++i) ref += glm::dvec3(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
   ref /= double(hull.vertices.size());
-  auto at = [&](int index) {
-    const btVector3& v = hull.vertices[index];
-    return glm::dvec3(v.x(), v.y(), v.z()) - ref;
-  };
 
   double volume = 0.0;
   glm::dvec3 moment(0.0);
   glm::dmat3 covariance(0.0);
-  for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-    const glm::dvec3 a = at(first->getSourceVertex());
-    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
-         e = e->getNextEdgeOfFace()) {
-      const glm::dvec3 b = at(e->getSourceVertex());
-      const glm::dvec3 c = at(e->getTargetVertex());
-      const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
-      const glm::dvec3 sum = a + b + c;
-      volume += v;
-      moment += v * sum / 4.0;
-      covariance += (v / 20.0) * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
-                                  glm::outerProduct(sum, sum));
-    }
-  }
+  ForEachTriangle(hull, ref, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+    const glm::dvec3 sum = a + b + c;
+    volume += v;
+    moment += v * sum / 4.0;
+    covariance += (v / 20.0) * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                                glm::outerProduct(sum, sum));
+  });
   if (volume < 0.0) {  // faces wound the other way
     volume = -volume;
     moment = -moment;
     covariance = -covariance;
   }
-  if (volume < 1e-12) {
-    out.centroid = glm::vec3(ref);
+  if (volume < 1e-12) {  // flat: balances where a thin plate of its shape would
+    out.centroid = glm::vec3(ref + SurfaceCentre(hull, ref));
     return out;
   }
   const glm::dvec3 centre = moment / volume;
